When a draft sheet holds two images and the second image's box gives it the larger scale, that image comes out with fewer dots per inch than the DPI entered in the dialog. It then prints visibly coarser than asked. Neither image should have less than the requested resolution on the sheet.

The bitmap's resolution is `p.DPI * box1.Scale.Factor`, rounded and held to at least 1. That is right for the first image, which is scaled by that same factor afterwards. The second image, however, is a duplicate of the same bitmap and is scaled for its own box, so its resolution on the sheet is the bitmap's resolution divided by the factor of `box2`. If that factor is larger than the first one, the dots are spread too thin.

Take a 300 x 100 mm selection at 360 DPI, with a first box of 75 x 50 and a second of 150 x 100. The factors are 0.25 and 0.5. The bitmap is made at 90 dots per inch, so the first image has 360 on the sheet and the second only 180. If the larger factor decides instead, the bitmap is made at 180, so the second image reaches 360 and the first has 720. With the boxes swapped, the resolution is 180 both before and after, because the first factor is already the larger one.

I could convert a separate bitmap for each image, which would give both exactly the requested DPI. But that needs a second conversion and would also reduce the detail of a smaller second image, which today gets more than it needs. Keeping one bitmap and taking the maximum only corrects the case that falls short, at the price of a heavier first image there. With one image `box2` equals `box1`, so the maximum changes nothing; the comment saying that `box2` isn't used then has to be reworded.

The host refuses bitmaps of more than 32,767 pixels a side, and a large second box now counts towards that limit as a large first box already does. At 1440 DPI the limit is reached at about 578 mm, well beyond an A4 page. A test should pin the bitmap's resolution with the larger factor in the second box, with it in the first, and with a single image.

@@ -302,14 +302,16 @@
   if (!(sheet.W > 0) && !(sheet.H > 0)) throw std::runtime_error("The selection has neither width nor height.");
   const TDraftImage box1 = FitIntoBox(p.I1X, p.I1Y, p.I1W, p.I1H, sheet.W, sheet.H, p.Scale, "first");
   // Count is the index in the dialog's list, so 1 means two images. With one image box2 merely
-  // repeats box1 and isn't used.
+  // repeats box1, so the larger factor below is box1's.
   const bool two = p.Count == 1;
   const TDraftImage box2 =
       two ? FitIntoBox(p.I2X, p.I2Y, p.I2W, p.I2H, sheet.W, sheet.H, p.Scale, "second") : box1;
-  // The images have DPI dots per inch on the sheet, so DPI x k on the
-  // selection; a host makes no bitmap of less than one dot per inch.
+  // DPI dots per inch on the sheet are DPI x k on the selection. Both images
+  // come from one bitmap, so the larger k decides: that image gets DPI, the
+  // other one more. A host makes no bitmap of less than one dot per inch.
+  const double largerFactor = std::max(box1.Scale.Factor, box2.Scale.Factor);
   const auto resolution = static_cast<int32_t>(
-      std::clamp<int64_t>(RoundHalfEven(p.DPI * box1.Scale.Factor), 1, std::numeric_limits<int32_t>::max()));
+      std::clamp<int64_t>(RoundHalfEven(p.DPI * largerFactor), 1, std::numeric_limits<int32_t>::max()));
 
   {
     OptimizationScope optimize(HostApp);
@@ -345,9 +347,9 @@
     CentreOnPage(sheet, copy);
     HostMoveToLayer(copy, sheet.Layer);
 
-    // At 360 DPI and M1:2 the bitmap is made at 180 and reaches 360 once halved. At M1:1000 the
-    // product 0.36 rounds to 0 and is raised to 1. From here on image1 stands for the picture, no
-    // longer copy.
+    // At 360 DPI and M1:2 as the larger scale the bitmap is made at 180 and reaches 360 once
+    // halved; an image at M1:4 beside it has 720. At M1:1000 the product 0.36 rounds to 0 and is
+    // raised to 1. From here on image1 stands for the picture, no longer copy.
     HostShapeRef image1 = HostConvertToImage(copy, 5, 0, 0, resolution, 1, 0, 0, 95);
     // The second image is a copy of the bitmap as made, at its resolution.
     HostShapeRef image2 = two ? HostDuplicateShape(image1, 0, 0) : nullptr;
